The schema reader tests leave some documented read options unchecked. The resolver test maps an import whose location is remote, so it would pass even if a local file were preferred to the resolver's answer. Nothing checks that caller-supplied file contents take the place of the disk, or that the limits on bytes, nodes, depth and files end a read with a message. Please cover these for XML Schema, including the fall-back to the disk when the resolver has no answer. For supplied files and the byte limit, cover DTD and RELAX NG too. Reader behaviour must not change.

The readers take a `SchemaReadOptions` with four members: `resolve`, `files`, `limits` and `stop`. The existing tests exercise `stop` by requesting it before a read, and they exercise `resolve` with one import. The members `files` and `limits` carry documented promises as well, and I want tests to hold the readers to them. This is purely test work, so every expectation has to follow from what the header says or from what the present checks already establish.

The resolver case needs the most care, because its test name promises more than its data can show. The lambda answers only when `reference.uri` is `http://example.invalid/far.xsd`, and it returns the path of a local file. The readers fetch nothing from a network, so no local file competes with that answer. A reader that tried the disk first and asked the resolver only after failing would still find `far` in `urn:o`, and the test would pass.

To pin down the order, I need an import that both sides can satisfy differently. I write `near.xsd` next to `t.xsd`, declaring `near` in `urn:o`, and `other.xsd`, declaring `other` in the same namespace. The import names `near.xsd`, while the resolver answers with `other.xsd`. If the resolver goes first, the vocabulary has `other` and lacks `near`. If the disk goes first, `near` is there and the test fails. So `findElement(u"urn:o", u"near")` must be -1 in the first read.

The same setup gives the fall-back almost for free. The header says that what the resolver does not know is looked for as a file. A flag, `isKnown`, captured by reference, lets the same lambda return `std::nullopt` on a second read. Then `near` must be found and `other` must be absent. Both reads must also give an empty `messagesOf`, because a resolver without an answer is no fault of the schema when the file is on the disk.

A relative location also lets me check what the resolver is told. `systemId` is documented as the text as it is written, and `uri` as the same location made absolute against the document that names it. For `near.xsd` I therefore expect `systemId` to equal `near.xsd` and `uri` to end in `/near.xsd`. I do not compare the whole URI, because the scratch folder's path and its form as a URI differ between platforms. In the existing remote case the location is already absolute, so I can compare `systemId` with the full address there.

For `files` I want a small helper in the test file, because several tests need the same thing. `servedFrom` takes a map from file name to text and returns a `SchemaFiles` function that looks up the last component of the requested path. I match on `filename()` and not on the full path, because a reader may well normalise a path before asking for it. The texts are moved into the lambda, so the function owns them and can safely outlive the expression that creates it.

The main test for `files` has to show replacement and not just availability. I write a `part.xsd` to the disk that declares `disk`, and I serve another `part.xsd` that declares `given`. The main schema `t.xsd` exists only among the served texts. It includes `part.xsd` and refers to `t:given` in the content of `r`. If the reader went to the disk for the include, `disk` would appear and the reference to `given` would fail, so the test distinguishes the two sources.

The header describes `files` as meant for schemas and catalogs that lie elsewhere than on the disk, so it should work together with a resolver. In the same test the schema imports `http://example.invalid/far.xsd`, and the resolver maps that to a path in the scratch folder where no file is written. Only the served `far.xsd` can satisfy it. The content of `r` must then read `(given, {urn:o}far)`, in the notation of `contentOf`, which shows elements of another namespace with that namespace in braces.

The opposite situation belongs beside the check for a missing file in the broken-schema test. There `none.xsd` does not exist on the disk, and its message is compared exactly. I take `wrong`, which does exist on the disk, and read it with `servedFrom({})`, which serves nothing. The result must have an `elementCount()` of 0 and at least one message. I do not compare the text here, because the header gives no wording for a file that the supplied function does not have.

For `limits`, the header says that reading ends with a message beyond a limit, but it does not fix the wording, the severity or how much has been read by then. I therefore check just that the vocabulary is not null and that `messages` is not empty. Stronger expectations would tie the test to details that I cannot derive from the interface. One read with the default limits comes first and must give no message, so that a message in the later reads can only come from the lowered limit.

I choose the limits so that the schema exceeds them by a clear margin. It includes three files, declares 100 global elements besides `r`, and holds an element nested five levels deep, counting `xs:schema` as the first. Against that I set `bytes` to 100, `nodes` to 10, `depth` to 2 and `files` to 1, one at a time. Take `nodes`: with the default of 400,000 the read is silent, while with 10 the 100 elements alone are ten times too many. The margin means the test does not depend on whether a value exactly at the limit is still allowed.

I leave `time` out of these cases. A limit on time makes the outcome depend on the machine and on how often a reader looks at the clock, and a small schema may simply finish first. Such a test could fail at random, which is worse than having none. The four limits I use depend on the input alone, so their outcome is the same on every run.

The options are shared by `readSchema` for all three languages, so I also add a test to the `SchemaReaders` group. It serves `t.xsd`, `t.rng` and `t.dtd` from memory, each declaring `r`, and expects no messages and one root from each. It then reads each again with `bytes` set to 10. Each text is longer than 10 bytes, so each read must leave a message. A reader that ignored `files` would find nothing in the empty scratch folder and fail the first half.

The remaining work is small. The comment at the top of the file lists what the tests cover, so it should mention the new ground. The helper needs `<map>` and `<utility>`. No existing check is loosened, and the stop test keeps its exact message. If one of the new expectations fails, I would treat that as a difference between a reader and its documented options to be looked into, and I would not weaken the test to match.

@@ -4,14 +4,17 @@
  * attributesOf, rootsOf and messagesOf give. It covers how particles, types, imports, includes and
  * substitution groups turn into content models, how values of attributes are offered, how a broken
  * or wrong schema still yields what can be read with positioned messages, how a resolver is asked
- * for imports, and how readers run at once and stop when asked.
+ * for imports before the disk is, how given files take the place of the disk, how limits end a read,
+ * and how readers run at once and stop when asked.
  */
 #include "SchemaChecks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <thread>
+#include <utility>
 
 namespace tavrin {
 namespace {
@@ -22,6 +25,14 @@
     return "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema' xmlns:t='urn:t' xmlns:o='urn:o' "
            "elementFormDefault='qualified' " +
            std::string(attributes) + ">" + std::string(content) + "</xs:schema>";
+}
+
+// Serves texts in place of the disk, by the last name of the path that is asked for.
+SchemaFiles servedFrom(std::map<std::string, std::string> texts) {
+    return [texts = std::move(texts)](const std::filesystem::path& file) -> std::optional<std::string> {
+        const auto found = texts.find(file.filename().string());
+        return found != texts.end() ? std::optional(found->second) : std::nullopt;
+    };
 }
 
 TEST(XmlSchemaReader, turnsParticlesIntoContent) {
@@ -158,6 +169,11 @@
     EXPECT_EQ(messagesOf(readXmlSchema(folder.path() / "none.xsd")),
               ":0:0: The file " + (folder.path() / "none.xsd").string() +
                   " was not read: it does not exist.\n");
+
+    // b.xsd is on the disk, but the given files take its place and hold nothing.
+    const SchemaReadResult hidden = readXmlSchema(wrong, {.files = servedFrom({})});
+    EXPECT_EQ(hidden.vocabulary->elementCount(), 0);
+    EXPECT_FALSE(hidden.messages.empty());
 }
 
 TEST(XmlSchemaReader, patternsGoWithoutATrace) {
@@ -202,6 +218,7 @@
     // Maps the remote location of the import to the local file; other references get no answer.
     options.resolve = [&](const SchemaReference& reference) -> std::optional<std::filesystem::path> {
         EXPECT_EQ(reference.namespaceName, "urn:o");
+        EXPECT_EQ(reference.systemId, "http://example.invalid/far.xsd");
         return reference.uri == "http://example.invalid/far.xsd" ? std::optional(local) : std::nullopt;
     };
     const SchemaReadResult found = readXmlSchema(file, options);
@@ -216,6 +233,87 @@
     EXPECT_EQ(missing.messages[0].severity, SchemaMessage::Severity::warning);
     EXPECT_NE(missing.messages[0].text.find("systemId=\"http://example.invalid/far.xsd\""),
               std::string::npos);
+}
+
+TEST(XmlSchemaReader, asksTheResolverBeforeTheDisk) {
+    const SchemaFolder folder;
+    folder.write("near.xsd", schema("<xs:element name='near'/>", "targetNamespace='urn:o'"));
+    const auto other =
+        folder.write("other.xsd", schema("<xs:element name='other'/>", "targetNamespace='urn:o'"));
+    const auto file = folder.write(
+        "t.xsd", schema("<xs:import namespace='urn:o' schemaLocation='near.xsd'/><xs:element name='r'/>"));
+    bool isKnown = true;
+    SchemaReadOptions options;
+    options.resolve = [&](const SchemaReference& reference) -> std::optional<std::filesystem::path> {
+        // The location comes as it is written, and resolved against t.xsd.
+        EXPECT_EQ(reference.systemId, "near.xsd");
+        EXPECT_TRUE(reference.uri.ends_with("/near.xsd")) << reference.uri;
+        return isKnown ? std::optional(other) : std::nullopt;
+    };
+    // Both files could serve the import; the resolver's is taken.
+    const SchemaReadResult resolved = readXmlSchema(file, options);
+    EXPECT_EQ(messagesOf(resolved), "");
+    EXPECT_NE(resolved.vocabulary->findElement(u"urn:o", u"other"), -1);
+    EXPECT_EQ(resolved.vocabulary->findElement(u"urn:o", u"near"), -1);
+
+    // Without an answer the location is looked for as a file.
+    isKnown = false;
+    const SchemaReadResult fromDisk = readXmlSchema(file, options);
+    EXPECT_EQ(messagesOf(fromDisk), "");
+    EXPECT_NE(fromDisk.vocabulary->findElement(u"urn:o", u"near"), -1);
+    EXPECT_EQ(fromDisk.vocabulary->findElement(u"urn:o", u"other"), -1);
+}
+
+TEST(XmlSchemaReader, readsGivenFilesInPlaceOfTheDisk) {
+    const SchemaFolder folder;
+    // Only part.xsd is on the disk as well, with another element than the one that is served.
+    folder.write("part.xsd", schema("<xs:element name='disk'/>"));
+    SchemaReadOptions options;
+    options.files = servedFrom({
+        {"t.xsd", schema("<xs:import namespace='urn:o' schemaLocation='http://example.invalid/far.xsd'/>"
+                         "<xs:include schemaLocation='part.xsd'/>"
+                         "<xs:element name='r'><xs:complexType><xs:sequence><xs:element ref='t:given'/>"
+                         "<xs:element ref='o:far'/></xs:sequence></xs:complexType></xs:element>")},
+        {"part.xsd", schema("<xs:element name='given'/>")},
+        {"far.xsd", schema("<xs:element name='far'/>", "targetNamespace='urn:o'")},
+    });
+    // The path that the resolver gives is looked for among the given files too.
+    options.resolve = [&](const SchemaReference& reference) -> std::optional<std::filesystem::path> {
+        return reference.uri == "http://example.invalid/far.xsd" ? std::optional(folder.path() / "far.xsd")
+                                                                 : std::nullopt;
+    };
+    const SchemaReadResult read = readXmlSchema(folder.path() / "t.xsd", options);
+    EXPECT_EQ(messagesOf(read), "");
+    EXPECT_EQ(contentOf(*read.vocabulary, u"urn:t", u"r"), "(given, {urn:o}far)");
+    EXPECT_EQ(read.vocabulary->findElement(u"urn:t", u"disk"), -1);
+}
+
+TEST(XmlSchemaReader, endsWithAMessageBeyondALimit) {
+    const SchemaFolder folder;
+    std::string content;
+    for (const std::string name : {"p1", "p2", "p3"}) {
+        folder.write(name + ".xsd", schema("<xs:element name='" + name + "'/>"));
+        content += "<xs:include schemaLocation='" + name + ".xsd'/>";
+    }
+    for (int i = 0; i < 100; ++i)
+        content += "<xs:element name='e" + std::to_string(i) + "'/>";
+    content += "<xs:element name='r'><xs:complexType><xs:sequence><xs:element name='deep'/></xs:sequence>"
+               "</xs:complexType></xs:element>";
+    const auto file = folder.write("t.xsd", schema(content));
+    // The default limits leave room, so each message below comes from the one limit that is lowered.
+    EXPECT_EQ(messagesOf(readXmlSchema(file)), "");
+    // All are far below what the schema takes; where exactly a limit lies is not the matter here.
+    const std::pair<const char*, SchemaLimits> cases[] = {
+        {"bytes", {.bytes = 100}},
+        {"nodes", {.nodes = 10}},
+        {"depth", {.depth = 2}},
+        {"files", {.files = 1}},
+    };
+    for (const auto& [name, limits] : cases) {
+        const SchemaReadResult read = readXmlSchema(file, {.limits = limits});
+        EXPECT_NE(read.vocabulary, nullptr) << name;
+        EXPECT_FALSE(read.messages.empty()) << name;
+    }
 }
 
 TEST(SchemaReaders, readAtTheSameTimeAndStopWhenAsked) {
@@ -244,6 +342,26 @@
     }
 }
 
+TEST(SchemaReaders, takeGivenFilesAndLimitsInEachLanguage) {
+    const SchemaFolder folder;
+    const SchemaFiles files = servedFrom({
+        {"t.xsd", schema("<xs:element name='r' type='xs:int'/>")},
+        {"t.rng", "<element name='r' xmlns='http://relaxng.org/ns/structure/1.0'><text/></element>"},
+        {"t.dtd", "<!ELEMENT r (#PCDATA)>"},
+    });
+    for (const char* name : {"t.xsd", "t.rng", "t.dtd"}) {
+        // Nothing is written to the folder, so the text can only come from the given files.
+        const auto file = folder.path() / name;
+        const auto read = readSchema(file, schemaLanguageOf(file), {.files = files});
+        EXPECT_EQ(messagesOf(read), "") << name;
+        EXPECT_EQ(read.vocabulary->roots().size(), 1u) << name;
+        // Each text is longer than ten bytes.
+        const auto limited =
+            readSchema(file, schemaLanguageOf(file), {.files = files, .limits = {.bytes = 10}});
+        EXPECT_FALSE(limited.messages.empty()) << name;
+    }
+}
+
 TEST(SchemaReaders, languageIsToldByEndingThenByContent) {
     const SchemaFolder folder;
     using enum SchemaLanguage;
